PaintFrame does more work than a frame paint needs, and part of it happens while the global WinLock is held. It copies the window's text for windows that have no caption to show it in, and for a captioned window that copy can allocate memory under the lock. It also goes through title drawing when the title is empty, and carries on for a window with zero width or height. Please make frame painting cheaper in these cases and keep the time under WinLock short. Frames that are visible today must look the same.

PaintFrame takes a snapshot of the window under WinLock and draws from the copies after the lock is released. That design is right and I want to keep it. The trouble is what goes into the snapshot. The function assigns w->text to a std::string for every window that is not minimized, before it has tested whether the window has a caption. The text is only needed for the title that DrawTextA puts in the caption, so for a window without one the copy is pure waste.

This matters because most windows in a dialog are controls: labels, buttons and edit fields. They have text but normally no caption, and PaintFrame is the function that serves WM_NCPAINT. Take a plain label with a 60-character text and no WS_CAPTION bits. Today its 60 characters are copied while the lock is held, and nothing ever reads them. With the caption test moved ahead of the copy, the same label copies no characters at all.

The place of the copy makes it worse than its size suggests. WinLock guards the window table, the tree and nearly every field of every window, so any other thread that needs window state waits while a string is being filled. A std::string keeps only a short text inside the object, so a title of ordinary length probably means a heap allocation with the lock held. That affects captioned windows as well, and the caption test alone does not help them.

The caption test itself only needs the style, which is already copied under the lock. I therefore compute caption right there and copy the text only when it is true. The test must keep its exact form, with both bits of WS_CAPTION required, because a window with only WS_BORDER would otherwise count as captioned. The comment that explains this moves together with the test. I do not want to call NonClientInsets inside the locked block to find out even more: it may read metrics through code that takes locks of its own, and today it runs after the lock is released.

For captioned windows I use a small TitleCopy class with a 128-byte inline buffer and a std::string as the fallback. Assign uses the buffer when the size is below 128, so a text of 127 characters plus its terminator fills it exactly and needs no allocation. A text of 128 characters goes to the string, as every title does today. Nothing is truncated in either case, so DrawTextA still receives the whole text and decides by itself where the ellipsis belongs.

I considered a thread_local std::string whose capacity is reused from one paint to the next. It would be shorter, but it still allocates under the lock whenever a thread meets a title longer than any before, and it keeps the largest title alive for as long as the thread lives. Another way is to draw straight from w->text with the lock held, which would stretch the lock over all the drawing and give up the reason for the snapshot. The stack buffer has neither problem, and 128 bytes is a modest amount of stack.

The class stores the size and picks the storage from it each time Data is called, so it holds no pointer into itself that could go stale. The terminator is copied along with the text, which leaves the buffer a proper C string. A text with an embedded zero byte still works, because the copy goes by size and not by the first zero. The constructor makes the buffer an empty string, so a TitleCopy that was never assigned is safe to read.

Next comes the title drawing. Today a caption with an empty title still selects the font, sets the background mode and text colour, and calls DrawTextA with a length of 0, which has nothing to draw. I put that sequence under a test for a non-empty text. As a side benefit, CaptionFont is not called until some title really needs the font. The bar and the buttons do not depend on this test, so a captioned window with no text keeps both.

I deliberately leave a narrow title rectangle alone. When the buttons take up almost the whole bar, right can fall to or below the left limit of the title. It is tempting to skip DrawTextA there as well, but how it treats an inverted rectangle is a detail of the drawing library, and I would have to check it before claiming equal pixels. Such windows are rare, so the gain would not justify the risk.

A window with zero width or height can show no frame, because a window DC covers only the window's own rectangle. At present such a window gets past the only early return in the locked block, which looks just at the handle and WS_MINIMIZE, and probably goes on to fetch a DC and draw things that are clipped away. I copy w->rect first and return when right is not greater than left or bottom is not greater than top. A rectangle from 10,10 to 10,40 then stops there, while one from 10,10 to 11,40 is still painted.

The last piece is the geometry. Today both rectangles are converted to window coordinates under the lock, although the client rectangle is only used for the WS_EX_CLIENTEDGE edge. I copy the two RECTs as they are, derive window after the lock is released, and subtract the window's corner where the edge is built. This is a much smaller gain than the text copy, but it leaves the locked block with plain copies and three cheap tests.

The numbers confirm that the edge does not move. Take a window at 100,50 to 400,250 with its client area at 104,74 to 396,246. Today the client rectangle becomes 4,24 to 296,196, and growing it by 2 gives an edge from 2,22 to 298,198. The new expression gives 104 - 100 - 2 = 2 and 74 - 50 - 2 = 22 for the corner, and 396 - 100 + 2 = 298 and 246 - 50 + 2 = 198 for the far end. The scroll bar adjustments are applied to the same rectangle afterwards.

A test should compare painted pixels, since the output must not change. Useful cases are captioned windows with titles of 0, 127 and 128 characters, which cover the empty case and both sides of the buffer limit. A child with only WS_BORDER and some text pins the caption test, and a child with WS_EX_CLIENTEDGE away from its parent's origin pins the edge position. A window of zero width should simply come through PaintFrame without trouble. The signature stays the same, so the call in defwnd.cpp needs no change.

@@ -3,6 +3,7 @@
 // their own parts of the area.
 #include <wingdi.h>
 
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -11,15 +12,43 @@
 namespace {
 
 // Paints a window's border, caption and client edge from a snapshot of its state. PaintFrame
-// copies what it needs under WinLock, then draws without the lock from the outside in: border,
-// caption bar, buttons, title, and last the sunken edge around the client area. All rectangles are
-// relative to the window's top left corner, as the window DC expects. The caption font is created
-// on first use and shared by all later calls, so callers must not delete it.
+// copies what it needs under WinLock, the title only for a window with a caption, then draws
+// without the lock from the outside in: border, caption bar, buttons, title, and last the sunken
+// edge around the client area. All drawing is relative to the window's top left corner, as the
+// window DC expects. The caption font is created on first use and shared by all later calls, so
+// callers must not delete it.
 HFONT CaptionFont() {
   static HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
   return font;
 }
+
+// A copy of a window's title, to draw from after WinLock is released. A title of ordinary length
+// fits the inline buffer, so copying it does not allocate while the lock is held; a longer one
+// goes to a std::string.
+class TitleCopy {
+ public:
+  TitleCopy() { short_[0] = '\0'; }
+
+  void Assign(const std::string& text) {
+    size_ = text.size();
+    if (size_ < kShortSize)
+      std::memcpy(short_, text.c_str(), size_ + 1);  // with the terminator
+    else
+      long_ = text;
+  }
+
+  bool Empty() const { return size_ == 0; }
+  int Length() const { return static_cast<int>(size_); }
+  const char* Data() const { return size_ < kShortSize ? short_ : long_.c_str(); }
+
+ private:
+  static constexpr size_t kShortSize = 128;
+
+  size_t size_ = 0;
+  char short_[kShortSize];  // the text when size_ < kShortSize
+  std::string long_;        // the text otherwise
+};
 
 // Fills the ring between `outer` and `outer` shrunk by `width` on every side.
 void FillRing(HDC dc, const RECT& outer, int width, HBRUSH brush) {
@@ -36,26 +65,29 @@
 
 void PaintFrame(HWND hwnd) {
   DWORD style, exStyle;
-  bool active;
-  std::string text;
-  RECT window, client;  // window coordinates
+  bool active, caption;
+  TitleCopy text;     // stays empty without a caption
+  RECT rect, client;  // as the window holds them: the parent's client coordinates
   {
     // The lock ends with this block, so w must not be used after it; the drawing below works on
     // the copies alone.
     std::lock_guard<std::mutex> g(WinLock());
     Window* w = Lookup(hwnd);
     if (!w || (w->style & WS_MINIMIZE)) return;
+    rect = w->rect;
+    // A window without any area has no pixel to paint a frame on.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    client = w->client;
     style = w->style;
     exStyle = w->exStyle;
     active = (w->flags & kNcActive) != 0;
-    text = w->text;
-    window = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    client = RECT{w->client.left - w->rect.left, w->client.top - w->rect.top, w->client.right - w->rect.left,
-                  w->client.bottom - w->rect.top};
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a nonzero test
+    // would take a plain border for a caption. Most controls have text but no caption, and their
+    // text is not copied.
+    caption = (style & WS_CAPTION) == WS_CAPTION;
+    if (caption) text.Assign(w->text);
   }
-  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a nonzero test
-  // would take a plain border for a caption.
-  const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+  const RECT window{0, 0, rect.right - rect.left, rect.bottom - rect.top};  // window coordinates
   // The client edge is masked out so that full.left is the border alone; the edge is drawn
   // separately at the end.
   const RECT full = NonClientInsets(style, exStyle & ~WS_EX_CLIENTEDGE, false);
@@ -104,17 +136,21 @@
         right = min.left - 2;
       }
     }
-    RECT title{bar.left + 2, bar.top, right, bar.bottom};
-    HGDIOBJ old = SelectObject(dc, CaptionFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &title,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
+    if (!text.Empty()) {
+      RECT title{bar.left + 2, bar.top, right, bar.bottom};
+      HGDIOBJ old = SelectObject(dc, CaptionFont());
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+      DrawTextA(dc, text.Data(), text.Length(), &title,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      SelectObject(dc, old);
+    }
   }
 
   if (exStyle & WS_EX_CLIENTEDGE) {
-    RECT edge{client.left - 2, client.top - 2, client.right + 2, client.bottom + 2};
+    // Subtracting the window's corner turns the client rectangle into window coordinates.
+    RECT edge{client.left - rect.left - 2, client.top - rect.top - 2, client.right - rect.left + 2,
+              client.bottom - rect.top + 2};
     // The edge encloses the scroll bars too, so it grows by their size beyond the client area.
     if (style & WS_VSCROLL) edge.right += GetSystemMetrics(SM_CXVSCROLL);
     if (style & WS_HSCROLL) edge.bottom += GetSystemMetrics(SM_CYHSCROLL);
